The GIF header reader handles only a global colour table and an image descriptor that follows it directly. GIF87a also allows extension blocks before the image and a local colour table after its descriptor. Today both are misread as other fields, so a valid picture decodes wrongly or stops.

Extension blocks before the image should be skipped. A local table should supply the picture's colours, colour count and pixel mask, within the present limit of 4 bits per pixel. Global colours beyond a smaller local table should remain in the palette. Streams with neither should read as before.

The header steps share one cursor, so a group of bytes that no step knows about is not ignored: the next step reads it as its own fields. Two parts of GIF87a fall into that gap. An extension block may stand between the global table and the image, and a local colour table may stand between the descriptor and the LZW minimum code size. Neither has a reader at present.

For the extension block, the cause is the first line of `ReadImageDescriptor`, which consumes one byte as the separator, whatever its value. An introducer, 0x21, is therefore accepted as if it were the separator 0x2C, and the contents of the block become the position and size of the image. No stop is recorded at that point, so the error shows up later as a wrong picture.

Take the bytes 21 FE 03 61 62 63 00 after the global table, followed by a descriptor starting 2C 00 00. The present lines use FE 03 and 61 62 as left and top, then read 63 00 as a width of 99 and 2C 00 as a height of 44. The next 00 becomes the packed byte, so the descriptor passes as valid. The cursor is then left inside the real descriptor.

With the new lines, `ReadImageSeparator` sees 0x21 and calls `SkipExtension`. That consumes the function code FE, the count 3, the three bytes and the closing 0. The next byte is 2C, which ends the loop, and the real left, top, width and height follow. Several extension blocks in a row work the same way, because the loop tests the byte after each one.

For the local table, the cause is that the descriptor's packed byte is tested only for `kInterlaceBit`. Its top bit, which announces a table, is dropped, and so are the low three bits that give the table's size. `ReadImageDescriptor` returns true with the cursor on the first red component. `InitLzwCodes` runs next in the decoder, so it probably takes that component for the minimum code size and often stops with `BadMinCodeSize`.

As an example, let the screen's packed byte be 0xB3, which gives 16 colours and mask 15, and the descriptor's 0x81, with a first local colour of 170, 85, 255. Today the count stays 16, the mask stays 15 and the cursor rests on 170. Afterwards the count is 4, the mask is 3, palette entry 0 is 29, and the cursor rests on the byte after the twelve table bytes.

Both packed bytes encode the size identically, so I move the calculation out of `ReadLogicalScreen` into `SetColourCount` and call it for each. This matters for more than tidiness. The check against `kMaxBitsPerPixel` is what keeps the palette index at 0..15, and a second copy of the calculation could easily lose it. A local table announcing 5 bits or more stops with `TooManyBits`, the same outcome the logical screen already uses.

The loop over red, green and blue moves into `ReadTableColours` for the same reason. The rule that the picture's palette changes only after a whole table has been read applies to both callers, since each fills a copy and assigns it at the end. A stream that ends inside the local table thus stops with `HeaderEnded` and leaves the palette as the global step set it, which is also its state today when the descriptor is cut short.

The palette size needs some thought. Simply setting it to the local count would be shorter, but `background` is an index from the logical screen and may lie beyond a small local table. With 16 global and 4 local colours, a background of 9 would then fall outside the stated size. I therefore keep the larger of the two sizes, 16 here, and entries 4 to 15 keep their global colours. In the opposite case, 2 global and 16 local colours, the size becomes 16.

A background index below the local count does take the local colour. There is one palette for the whole screen, so an index cannot mean two colours at once, and the image's pixels have the stronger claim to it. Remapping the background to the nearest remaining entry would be the alternative, but that is guesswork in a header reader and I leave it out.

The order of the checks in the descriptor stays. The end of the stream is tested before the packed byte is used, and `Interlaced` is reported before the local table is looked at. An interlaced image with an oversized local table therefore still gives `Interlaced`. That distinction matters to callers, because `Interlaced` is among the outcomes that end the program while `TooManyBits` ends only the picture.

Truncated extension blocks need no extra test. Reads past the end give 0 and set `stream_ended`, so a block with count 5 and only two bytes left makes five reads, then reads a count of 0 and finishes. The next separator read gives 0 as well, which is not the introducer, so the outer loop also ends. The descriptor fields come out as 0 and the existing check stops with `HeaderEnded`.

I considered rejecting any separator other than 0x2C, and decided against it. The present code deliberately takes that byte as it comes, no `DecodeOutcome` fits the case, and a stream that works today could begin to fail. Only 0x21 gets a new meaning. A stream that sets the descriptor's top bit without carrying a table will now be misread, so it is worth checking that the stored title picture does not do so, though that is unlikely. The description of `picture_palette` in the decoder's header speaks only of the global table and could be widened separately.

Tests should pin a stream with a comment extension of two data sub-blocks against the same stream without it, expecting equal pixels and palette. Others should cover a local table smaller than the global one, checking the size and the surviving entries, and a local table with no global one. A 5-bit local table should give `TooManyBits`, while cuts inside an extension and inside a local table should both give `HeaderEnded`. A plain stream with neither should yield the same fields as it does now.

@@ -1,5 +1,6 @@
-// Reading the stream: the signature, the logical screen with its colour table, the image
-// descriptor and the LZW minimum code size.
+// Reading the stream: the signature, the logical screen with its global colour table, any
+// extension blocks, the image descriptor with its local colour table, and the LZW minimum code
+// size.
 #include <algorithm>
 #include <array>
 #include <new>
@@ -17,8 +18,23 @@
 // later steps from running.
 constexpr std::array<uint8_t, 6> kSignature = {'G', 'I', 'F', '8', '7', 'a'};
 constexpr uint8_t kGlobalTableBit = 0x80;
+constexpr uint8_t kLocalTableBit = 0x80;
 constexpr uint8_t kInterlaceBit = 0x40;
 constexpr uint8_t kTableSizeBits = 0x07;
+constexpr uint8_t kExtensionIntroducer = 0x21;
+
+// Bits per pixel, colour count and pixel mask from a packed byte, which gives the table size in
+// the same low bits in the logical screen and in the image descriptor. False at a stop.
+bool SetColourCount(GifState& state, uint8_t packed) {
+  // For example, a packed byte of 0xB3 has low bits 3: 4 bits per pixel, 16 colours, mask 15.
+  state.bits_per_pixel = (packed & kTableSizeBits) + 1;
+  // Keeps the colour count at 16 or less, and with it the palette index in ReadTableColours at
+  // 0..15.
+  if (state.bits_per_pixel > kMaxBitsPerPixel) return Stop(state, DecodeOutcome::TooManyBits);
+  state.colour_count = 1 << state.bits_per_pixel;
+  state.pixel_mask = static_cast<uint16_t>(state.colour_count - 1);
+  return true;
+}
 
 bool ReadSignature(GifState& state) {
   bool same = true;
@@ -35,38 +51,62 @@
   ReadPictureByte(state);  // aspect
   if (state.stream_ended) return Stop(state, DecodeOutcome::HeaderEnded);
   state.global_table = (packed & kGlobalTableBit) != 0;
-  // For example, a packed byte of 0xB3 has the table bit set and low bits 3: 4 bits per pixel, 16
-  // colours, mask 15.
-  state.bits_per_pixel = (packed & kTableSizeBits) + 1;
-  // Keeps the colour count at 16 or less, and with it the palette index in ReadColourTable at
-  // 0..15.
-  if (state.bits_per_pixel > kMaxBitsPerPixel) return Stop(state, DecodeOutcome::TooManyBits);
-  state.colour_count = 1 << state.bits_per_pixel;
-  state.pixel_mask = static_cast<uint16_t>(state.colour_count - 1);
+  return SetColourCount(state, packed);
+}
+
+// Reads `colour_count` colours into `palette` from index 0 up; the entries behind them stay as
+// they are. False at a stop. Callers pass a copy, so that the picture's palette is rewritten only
+// once the whole table has been read.
+bool ReadTableColours(GifState& state, ui::PaletteType& palette) {
+  for (int i = 0; i < state.colour_count; ++i) {
+    const uint8_t red = ReadPictureByte(state);
+    const uint8_t green = ReadPictureByte(state);
+    const uint8_t blue = ReadPictureByte(state);
+    // EgaValue is at most 63, so the cast to a signed byte loses nothing.
+    palette.colors[static_cast<std::size_t>(i)] = static_cast<int8_t>(EgaValue(red, green, blue));
+  }
+  if (state.stream_ended) return Stop(state, DecodeOutcome::HeaderEnded);
   return true;
 }
 
-// The palette is rewritten only once the whole table has been read.
-bool ReadColourTable(GifState& state) {
+bool ReadGlobalTable(GifState& state) {
   ui::PaletteType palette = state.picture_palette;
   // Set even without a global table.
   palette.size = static_cast<uint8_t>(std::min(state.colour_count, 16));
-  if (state.global_table) {
-    for (int i = 0; i < state.colour_count; ++i) {
-      const uint8_t red = ReadPictureByte(state);
-      const uint8_t green = ReadPictureByte(state);
-      const uint8_t blue = ReadPictureByte(state);
-      // EgaValue is at most 63, so the cast to a signed byte loses nothing.
-      palette.colors[static_cast<std::size_t>(i)] = static_cast<int8_t>(EgaValue(red, green, blue));
-    }
-    if (state.stream_ended) return Stop(state, DecodeOutcome::HeaderEnded);
-  }
+  if (state.global_table && !ReadTableColours(state, palette)) return false;
   state.picture_palette = palette;
   return true;
 }
 
+// A local table replaces the colour count and mask of the logical screen, and the global colours
+// at the indices it covers.
+bool ReadLocalTable(GifState& state, uint8_t packed) {
+  if ((packed & kLocalTableBit) == 0) return true;
+  if (!SetColourCount(state, packed)) return false;
+  ui::PaletteType palette = state.picture_palette;
+  // Never shrinks: the background index may name a global colour behind a smaller local table.
+  palette.size = std::max(palette.size, static_cast<uint8_t>(state.colour_count));
+  if (!ReadTableColours(state, palette)) return false;
+  state.picture_palette = palette;
+  return true;
+}
+
+// The rest of an extension block: a function code, then counted runs of bytes up to a count of 0.
+// Past the end of the stream the count reads as 0, so this always comes to an end.
+void SkipExtension(GifState& state) {
+  ReadPictureByte(state);  // function code: not used
+  while (const int count = ReadPictureByte(state)) {
+    for (int i = 0; i < count; ++i) ReadPictureByte(state);
+  }
+}
+
+// Skips any extension blocks; the first other byte is the image separator, taken as it comes.
+void ReadImageSeparator(GifState& state) {
+  while (ReadPictureByte(state) == kExtensionIntroducer) SkipExtension(state);
+}
+
 bool ReadImageDescriptor(GifState& state) {
-  ReadPictureByte(state);  // the image separator, taken as it comes
+  ReadImageSeparator(state);
   ReadPictureWord(state);  // left and top: pixels start at (0, 0) regardless
   ReadPictureWord(state);
   state.image_width = ReadPictureWord(state);
@@ -75,7 +115,7 @@
   if (state.stream_ended) return Stop(state, DecodeOutcome::HeaderEnded);
   state.interlaced = (packed & kInterlaceBit) != 0;
   if (state.interlaced) return Stop(state, DecodeOutcome::Interlaced);
-  return true;
+  return ReadLocalTable(state, packed);
 }
 
 }  // namespace
@@ -124,7 +164,7 @@
 bool ReadGifHeader(GifState& state) {
   // A stream too short for the signature is therefore NotAGif, not HeaderEnded.
   if (!ReadSignature(state)) return Stop(state, DecodeOutcome::NotAGif);
-  return ReadLogicalScreen(state) && ReadColourTable(state) && ReadImageDescriptor(state);
+  return ReadLogicalScreen(state) && ReadGlobalTable(state) && ReadImageDescriptor(state);
 }
 
 bool InitLzwCodes(GifState& state) {
